An automation client can ask a scanner's delimiter collection how many delimiters it has and whether it contains a given one, but cannot read them back. Please let clients work by position, counted from 1. `Item(n)` should return a delimiter, or replace it when assigned, and be the default member with dispatch id 0. `IndexOf(key)` should give a position, or 0 when absent. `scanner.Delimitors(n)`, an argument-count error today, should read or assign the same delimiter. Positions outside the list should raise error 9. Assigning a delimiter already held at another position should raise 457.

The delimiter collection answers `Count` with `keys.size()` and `Exists` with a yes or no for a text the client already has. The name table in `DelimitersObject::IdOfName` holds six names: Count, Exists, Add, Remove, RemoveAll and CompareMode. None of them hands a delimiter back. A client that receives a scanner from elsewhere can learn that it has three delimiters, but to find out which three it has to guess candidates and try each with `Exists`.

The information is there all along. `Invoke` already takes `scanner.Delimitors()` as a reference to the live vector, and the scanner keeps that vector in the order the delimiters were added. A 1-based position is therefore a natural handle: `Count` gives the upper bound, and a client loop from 1 to `Count` visits the whole list. I count from 1 because that is how VB counts the elements of its own collections.

`Item` is the member I want for this, because it is the name VB clients expect on a collection. I give it dispatch id 0, the id automation reserves for an object's default member, so a client that calls the default member gets a delimiter too. The collection's ids start at 1, so 0 is free. Today a call with id 0 is no known member and ends in error 438.

There is a second route that is easy to overlook. A late-bound client that writes `s.Delimitors(2)` probably does not fetch the collection first and then index it. The 2 travels as an argument of `Delimitors` on the scanner itself. The getter there calls `Expect(args, 0)`, which leaves no room for an argument, so the most natural spelling fails. If I added only `Item`, that spelling would still fail, so `Delimitors` has to accept an optional position as well.

Take a scanner whose delimiters are ",", ";" and " ". Today `s.Delimitors(2)` throws the wrong-argument-count error, 450, and asking the collection for `Item` fails at the name lookup with 438. With the new code, both return ";". `IndexOf(" ")` returns 3, and `IndexOf("x")` returns 0. `s.Delimitors` without an argument still creates a `DelimitersObject` from `shared_from_this()`, because that path is reached whenever no position is given.

Reading alone would leave an awkward gap for changes. To swap ";" for a tab, a client has to call `Remove` and then `Add`, and if the second call fails the scanner is left without either. A property put on `Item` does it in one step: a private copy of the list is altered at one index and then handed to `SetDelimitors`. The new text goes into the old one's index, so the list passed on has the same length and the same order around it.

The put changes one blanket rule. `DelimitersObject::Invoke` begins with `ReadOnly(kind)`, which turns any property put into 438 before the switch runs. I exempt only `kItem` from that check instead of moving it into each case. A put on `Count` or `CompareMode` is still refused at the top, and so is a put on an id the object does not know. The comment above the check says that every member rejects puts, so it has to change too.

On the scanner, the put form of `Delimitors` already means something: one argument, which is a delimiter collection or Nothing. I keep that meaning and tell the two forms apart by argument count. For a property put, the value is the last argument, so `s.Delimitors(2) = ";"` arrives as a position followed by a text. `Expect(args, 2, 1)` admits one or two arguments, and the one-argument form continues to `toObject()` exactly as it does now.

A position goes through `toInt32()`, which applies VB's `CLng` rules. The number 2 and the text "2" therefore name the same place, and a text that is no number raises a type mismatch. The alternative would be to treat a text as a key, but a digit can itself be a delimiter, and `Item("2")` would then be ambiguous. `IndexOf` covers the lookup by text, so `Item` can stay purely positional.

Range checking has to happen before any conversion to an unsigned index. With three delimiters, positions 1, 2 and 3 are valid, while 0, 4 and -1 raise 9, VB's "Subscript out of range". I compare the signed value with 1 first, so a negative number never becomes a huge `size_t`. An empty list has no valid position, and every read or assignment on it raises the same error.

Replacing must not create a second copy of a delimiter. `Add` throws `kDuplicateKey` for a key it finds in `keys`, and an assignment should follow the same rule. I move that test into one small helper that both use, so the two cannot drift apart. With ",", ";" and " ", assigning "," to position 2 raises 457 and the list stays as it was, because only the local copy has been touched at that point.

Assigning a delimiter its own present text is the exception. A plain duplicate test would find the text at the very position being assigned and refuse a harmless call. I compare that element first and return without calling `SetDelimitors` at all. So `Item(2) = ";"` succeeds on the example list and changes nothing, while the position has still been checked before that.

The new ids sit next to the helpers in this source file instead of in the class's enum. `kIndexOf` is derived from `kCompareMode`, so it follows the last declared id. The type library probably does not list either member yet, which means that early-bound clients will not see them, but clients that look names up at run time go through `IdOfName` and do. Whether the COM boundary passes id 0 through unchanged still has to be checked.

A test should walk a three-element list from 1 to `Count` and compare `Item(n)` with `s.Delimitors(n)` at each step. It should replace the middle element and confirm that its neighbours and the count are unchanged, both from the collection and from the scanner. It should pin 9 for positions 0 and `Count` + 1, 457 for a duplicate with the list left intact, and success for assigning the same text again. Finally, a put on `Count` should still give 438, and assigning Nothing to `Delimitors` should still empty the list.

@@ -2,7 +2,9 @@
  * Exposes a token scanner to automation clients through a name-to-id lookup and an Invoke switch,
  * and exposes its delimiter list through a second object that holds a shared pointer to the
  * scanner object. The delimiter object reads and writes that scanner's list on every call, so it
- * never holds a copy of its own. IdOfName turns a name into a dispatch id, and Invoke then checks
+ * never holds a copy of its own. Its Item member reads or replaces one delimiter by its 1-based
+ * position, which the scanner's Delimitors also accepts as an optional argument, and IndexOf finds
+ * the position of a delimiter. IdOfName turns a name into a dispatch id, and Invoke then checks
  * the call kind and the argument count before forwarding to the scanner. Errors reach the client
  * as thrown AutomationError exceptions carrying VB error numbers.
  */
@@ -45,6 +47,43 @@
 
 // Both put kinds count as writes, so Let and Set assignments are handled alike.
 bool IsPut(CallKind kind) { return kind == CallKind::PropertyPut || kind == CallKind::PropertyPutRef; }
+
+// Dispatch ids of the collection's positional members, beside those its class declares. Item has
+// the id automation reserves for an object's default member.
+constexpr DispId kItem = 0;
+constexpr DispId kIndexOf = DelimitersObject::kCompareMode + 1;
+
+// Where `key` stands in the list, counted from 1; 0 when it is not there. The comparison is exact.
+int32_t PositionOf(const std::vector<std::string>& keys, std::string_view key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  return it == keys.end() ? 0 : static_cast<int32_t>(it - keys.begin()) + 1;
+}
+
+// Adding or assigning a delimiter that the list already holds is 457.
+void RejectDuplicate(const std::vector<std::string>& keys, std::string_view key) {
+  if (PositionOf(keys, key) != 0) throw AutomationError(vberr::kDuplicateKey);
+}
+
+// The vector index for a client's 1-based position, which is converted as CLng does; a position
+// outside the list is 9.
+size_t IndexAt(const std::vector<std::string>& keys, const Variant& position) {
+  const int32_t n = position.toInt32();
+  if (n < 1 || static_cast<size_t>(n) > keys.size()) throw AutomationError(vberr::kSubscript);
+  return static_cast<size_t>(n) - 1;
+}
+
+// Puts `value` in the place of the delimiter at `position`. The list is handed to the scanner only
+// when every check has passed, so a failing call leaves it as it was.
+void ReplaceAt(TokenScanner& scanner, const Variant& position, const Variant& value) {
+  std::vector<std::string> next = scanner.Delimitors();
+  const size_t index = IndexAt(next, position);
+  std::string key = value.toString();
+  // Assigning a delimiter its own text is no duplicate, and changes nothing.
+  if (next[index] == key) return;
+  RejectDuplicate(next, key);
+  next[index] = std::move(key);
+  scanner.SetDelimitors(std::move(next));
+}
 
 // Reading members accept method and property-get calls alike, as automation
 // clients mix them; writing one that cannot be written is 438.
@@ -99,7 +138,13 @@
       return scanner_.CurrentToken();
     case kDelimitors:
       if (IsPut(kind)) {
-        Expect(args, 1);
+        // With a position before the value, the put replaces that one delimiter; with the value
+        // alone, it replaces the whole list.
+        Expect(args, 2, 1);
+        if (args.size() == 2) {
+          ReplaceAt(scanner_, args[0], args[1]);
+          return {};
+        }
         ObjectPtr given = args[0].toObject();
         // Assigning Nothing empties the list instead of failing.
         if (!given) {
@@ -114,7 +159,12 @@
         scanner_.SetDelimitors(std::move(copy));
         return {};
       }
-      Expect(args, 0);
+      // A late-bound s.Delimitors(2) may send the position here instead of to the collection.
+      Expect(args, 1, 1);
+      if (args.size() == 1) {
+        const std::vector<std::string>& keys = scanner_.Delimitors();
+        return keys[IndexAt(keys, args[0])];
+      }
       // shared_from_this requires this object to be owned by a shared_ptr already; the new
       // collection keeps the scanner alive and shows its later changes.
       return Variant(ObjectPtr(std::make_shared<DelimitersObject>(shared_from_this())));
@@ -126,15 +176,21 @@
 // -------------------------------------------------------------- Delimiters
 
 DispId DelimitersObject::IdOfName(std::string_view name) {
-  static constexpr Name kNames[] = {{"Count", kCount},   {"Exists", kExists},       {"Add", kAdd},
-                                    {"Remove", kRemove}, {"RemoveAll", kRemoveAll}, {"CompareMode", kCompareMode}};
+  static constexpr Name kNames[] = {{"Count", kCount},
+                                    {"Item", kItem},
+                                    {"IndexOf", kIndexOf},
+                                    {"Exists", kExists},
+                                    {"Add", kAdd},
+                                    {"Remove", kRemove},
+                                    {"RemoveAll", kRemoveAll},
+                                    {"CompareMode", kCompareMode}};
   return Find(kNames, name);
 }
 
 Variant DelimitersObject::Invoke(DispId id, CallKind kind, std::span<Variant> args) {
-  // Every collection member rejects property puts; Add, Remove and RemoveAll change the list as
-  // calls.
-  ReadOnly(kind);
+  // Item is the one collection member that takes a property put; Add, Remove and RemoveAll change
+  // the list as calls.
+  if (id != kItem) ReadOnly(kind);
   TokenScanner& scanner = owner_->scanner();
   // This is a reference to the live list; each changing case builds a new vector and returns right
   // after SetDelimitors.
@@ -143,6 +199,20 @@
     case kCount:
       Expect(args, 0);
       return static_cast<int32_t>(keys.size());
+    case kItem:
+      // One delimiter by its 1-based position. A put carries the position first and the new
+      // delimiter last.
+      if (IsPut(kind)) {
+        Expect(args, 2);
+        ReplaceAt(scanner, args[0], args[1]);
+        return {};
+      }
+      Expect(args, 1);
+      return keys[IndexAt(keys, args[0])];
+    case kIndexOf:
+      // The position Item takes for this delimiter; an absent one gives 0 and no error.
+      Expect(args, 1);
+      return PositionOf(keys, args[0].toString());
     case kExists: {
       Expect(args, 1);
       const std::string key = args[0].toString();
@@ -155,7 +225,7 @@
       // the duplicate-key error and leaves the list as it was.
       Expect(args, 2, 1);
       const std::string key = args[0].toString();
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) throw AutomationError(vberr::kDuplicateKey);
+      RejectDuplicate(keys, key);
       std::vector<std::string> next = keys;
       next.push_back(key);
       scanner.SetDelimitors(std::move(next));
